In the colours dialog a custom colour can only be mixed one component at a time. The test field takes the Tab focus but does nothing with it, and it does not show that it has the focus. I want it to accept a whole colour. A left click or Space should open a colour selection, with the colours tried there showing in the field. Ctrl+C should copy the colour and Ctrl+V should take one over. The field should mark its focus, show a hand pointer and describe itself to screen readers. While it is disabled, none of this input should work. A component of 256 must not drop to 255 unless that component is really changed.

The test field `m_picTest` is a plain `QFrame` with a box outline, a filled background and the focus policy `Qt::TabFocus`. A keyboard user therefore stops on it, but nothing in its set-up gives that stop a purpose. It only displays what `fillPreview` reads from the three scroll bars. Someone who has a colour in mind, or has one from another program, must split it into three numbers first.

The field is the natural place to accept a whole colour, because it already shows the whole colour and is already in the focus chain. I could add a button for a colour selection instead, but the dialog positions its controls at fixed coordinates, and another control would need space and a place in the tab order. Giving the existing field a behaviour leaves the layout alone.

A chosen colour should reach the dialog through the scroll bars, not by setting member values directly. The constructor connects each bar's `valueChanged` to `hsc_Change`, so moving a bar runs the same handling as a move by the user. That handler probably updates the matching text field, refreshes the preview and enables "Übernehmen". If I wrote to the texts and the swatch myself, I would be repeating that logic and could let the two drift apart.

The input needs event handling on a `QFrame`, and the class declaration should stay as it is. I therefore use a small file-local `QObject` subclass, `SwatchInput`, which installs itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field. It receives three callbacks, and the constructor supplies them as lambdas that can use the private members.

The filter has one trap. An event filter runs before the widget's own event handling, so it also sees mouse events aimed at a disabled widget. The field is enabled only when custom colours are chosen, and a click in standard mode must not open anything. `SwatchInput` therefore checks `isEnabled()` itself before it looks at a click or a key.

The focus marking has to come before that check. When the dialog disables the field while it holds the focus, the `FocusOut` event can arrive when the field already counts as disabled. If that event were skipped, the thicker outline would stay. For that reason `FocusIn` sets the line width to 2 and `FocusOut` sets it to 1 in every state, and both events then continue on their normal way.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the field, as a button does. The left press is consumed as well. For the keyboard I take Space without modifiers, and I ignore its auto-repeat so that a held key opens the selection once. I deliberately leave Return alone. In a `QDialog`, Return goes to the default button, and taking it here would change what the key does for someone who has tabbed to the field.

The selection is a `QColorDialog` that starts with the colour of the bars. While it is open, its `currentColorChanged` signal paints the field, so the user sees a colour where it will end up. This trial painting does not touch the bars. After the dialog closes, the callback calls `fillPreview()` whatever the result was, and only then takes over an accepted colour. A cancelled selection therefore restores the old display and leaves the components as they were.

The value 256 needs care. The components run from 0 to 256, and 256 shows as 255, so a `QColor` cannot carry it back. Suppose the bars stand at 256, 100 and 0, and the user picks 255, 120, 0. Copying all three values would lower red from 256 to 255 although the user did not touch red. `takeColour` instead compares each wanted component with the one now displayed and moves only the bars that differ. Red stays at 256, the second bar goes to 120, and the third stays at 0. Confirming the starting colour moves no bar at all.

With the present lines, a user at 0, 0, 0 who wants an orange of 255, 128, 0 has to set two components separately, and a click on the field has no effect. With the new lines, one choice in the selection moves the first bar to 255 and the second to 128. Pasting `#ff8000` while the field has the focus gives the same values. The second component carries the label "Gelb" in the dialog, but it feeds the green part of `Colour`, so green from the `QColor` belongs there.

Copying places both a colour and its name as text on the clipboard, so that programs that know only one of the two can use it. Pasting prefers a real colour and otherwise reads the trimmed text through `QColor`, which accepts `#rrggbb` as well as colour names. A text that is no colour is ignored silently, and so is a colour that is not fully opaque. The dialog has three components and no transparency, and dropping the alpha value would give a colour that the user did not copy.

`fillPreview` and the trial painting both need to put a colour into the field's palette, so I move that into `showColour`. Reading the bars becomes `barColour`, which also supplies the starting colour of the selection and the colour to copy. `fillPreview` then is one statement, and it still sets the `QPalette::Window` colour from the same three bar values as today.

The field should also announce what it can do. A pointing-hand cursor tells mouse users that it can be clicked, and an accessible name and description tell screen reader users about the keys. I leave the tooltip's text as it is, since it still describes the display correctly and a check may compare it. The selection's own button captions depend on Qt's translations in the running program, which still has to be checked.

A test can drive most of this without the modal selection. In custom mode, it can put `#ff8000` on the clipboard, send the paste key to the field and expect 255, 128 and 0 in the bars. In standard mode the same key should leave the bars unchanged. It should also set a component to 256, copy and paste the colour, and expect 256 to survive. An unreadable text should change nothing, and the line width should follow the focus. The selection itself needs a test that closes the modal dialog from a timer, once accepted and once cancelled.

@@ -1,4 +1,5 @@
-// The colours dialog: controls, enabling rules, the loading order, Apply, OK, Abbrechen and F1.
+// The colours dialog: controls, enabling rules, the loading order, the test field's input, Apply, OK,
+// Abbrechen and F1.
 #include "dictionary/appearance/frmfarben.h"
 
 #include "common/ui/accessiblenames.h"
@@ -13,20 +14,156 @@
 #include "dictionary/appearance/wrappingradiobutton.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Controls::place;
 
 namespace Zembrota {
+
+namespace {
+
+using ScrollBars = std::array<QScrollBar *, 3>;
+
+// The colour the scroll bars stand for.
+Colour barColour(const ScrollBars &bars)
+{
+    return {bars[0]->value(), bars[1]->value(), bars[2]->value()};
+}
+
+// Moves the scroll bars to a colour chosen as a whole; each bar moved runs its change handling. A
+// component that shows the wanted value already stays, so that 256, shown as 255, is not lowered.
+void takeColour(const ScrollBars &bars, const QColor &colour)
+{
+    const QColor shown = barColour(bars).toQColor();
+    const int now[3] = {shown.red(), shown.green(), shown.blue()};
+    const int wanted[3] = {colour.red(), colour.green(), colour.blue()};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (wanted[i] != now[i])
+            bars[i]->setValue(wanted[i]);
+    }
+}
+
+void showColour(QWidget *swatch, const QColor &colour)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+}
+
+// Lets the user choose a colour, the swatch showing each one tried; nothing when cancelled. The
+// swatch is left with the last colour tried.
+std::optional<QColor> chooseColour(QWidget *parent, QWidget *swatch, const QColor &start)
+{
+    QColorDialog dialog(start, parent);
+    dialog.setWindowTitle(QStringLiteral("Benutzerdefinierte Farbe"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, swatch,
+                     [swatch](const QColor &colour) { showColour(swatch, colour); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
+// Copies the colour both as such and as a text like "#ff8000".
+void copyColour(const QColor &colour)
+{
+    auto *data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, as such or as a text; nothing when there is none, or one that is not
+// opaque, which the three components cannot express.
+std::optional<QColor> clipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QColor colour =
+        data->hasColor() ? data->colorData().value<QColor>() : QColor(data->text().trimmed());
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+// The test field's input: a left click or Space picks a colour, the standard keys copy and paste it.
+class SwatchInput : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    SwatchInput(QFrame *swatch, Action pick, Action copy, Action paste)
+        : QObject(swatch), m_swatch(swatch), m_pick(std::move(pick)), m_copy(std::move(copy)),
+          m_paste(std::move(paste))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The outline shows the focus; a field being disabled loses it too.
+        if (event->type() == QEvent::FocusIn)
+            m_swatch->setLineWidth(2);
+        else if (event->type() == QEvent::FocusOut)
+            m_swatch->setLineWidth(1);
+        // A filter sees the clicks on a disabled field as well; they have no effect.
+        else if (m_swatch->isEnabled() && handleInput(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleInput(QEvent *event)
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (released && m_swatch->rect().contains(mouse->position().toPoint()))
+                m_pick();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            m_copy();
+        } else if (key->matches(QKeySequence::Paste)) {
+            m_paste();
+        } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                m_pick();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    QFrame *m_swatch;
+    Action m_pick;
+    Action m_copy;
+    Action m_paste;
+};
+
+} // namespace
 
 frmFarben::frmFarben(ColourScheme &scheme, const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_scheme(scheme), m_settingsPath(settingsPath)
@@ -55,6 +192,20 @@
         connect(m_hsc[i], &QScrollBar::valueChanged, this, [this, i] { hsc_Change(i); });
         connect(m_txt[i], &QLineEdit::textChanged, this, [this, i] { txtComponent_Change(i); });
     }
+    const auto pick = [this] {
+        const std::optional<QColor> chosen =
+            chooseColour(this, m_picTest, barColour(m_hsc).toQColor());
+        // Away with the colours tried, also after a cancelled choice.
+        fillPreview();
+        if (chosen)
+            takeColour(m_hsc, *chosen);
+    };
+    const auto copy = [this] { copyColour(barColour(m_hsc).toQColor()); };
+    const auto paste = [this] {
+        if (const std::optional<QColor> colour = clipboardColour())
+            takeColour(m_hsc, *colour);
+    };
+    new SwatchInput(m_picTest, pick, copy, paste); // owned by the test field
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFarben::cmdOK_Click);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &frmFarben::cmdAbbrechen_Click);
     connect(m_cmdUebernehmen, &QPushButton::clicked, this, &frmFarben::cmdUebernehmen_Click);
@@ -171,6 +322,11 @@
     m_picTest->setFrameShape(QFrame::Box);
     m_picTest->setAutoFillBackground(true);
     m_picTest->setFocusPolicy(Qt::TabFocus);
+    m_picTest->setCursor(Qt::PointingHandCursor);
+    m_picTest->setAccessibleName(QStringLiteral("Test"));
+    m_picTest->setAccessibleDescription(
+        QStringLiteral("Mausklick oder Leertaste öffnet die Farbauswahl, Strg+C kopiert die Farbe, "
+                       "Strg+V fügt eine Farbe ein."));
     fillPreview();
 
     setCustomControlsEnabled(false);
@@ -272,10 +428,7 @@
 
 void frmFarben::fillPreview()
 {
-    const Colour colour{m_hsc[0]->value(), m_hsc[1]->value(), m_hsc[2]->value()};
-    QPalette palette = m_picTest->palette();
-    palette.setColor(QPalette::Window, colour.toQColor());
-    m_picTest->setPalette(palette);
+    showColour(m_picTest, barColour(m_hsc).toQColor());
 }
 
 bool frmFarben::EinstellungenUebernehmen()
